On the tvOS preference store, GetLong returns 0 for some float entries whose value does fit in a 64-bit integer. The range check stops at 9.2e18, while the type reaches almost 9.2234e18 upwards and exactly -2^63 downwards. Such an entry reads correctly through GetFloat but looks like a stored zero through GetLong.

A float entry should read through GetLong as its value cut towards zero whenever that result fits the type. NaN, the infinities and numbers that really are out of range should still give 0, and GetInt should return what it does today.

The fault is in ToInteger, the helper that turns a stored entry into an integer. For a float entry it truncates the value as a double and then accepts the result only if its absolute value is less than LIMIT, which is 9.2e18. The comment beside the constant says it was chosen to sit just under 2^63 so that the cast cannot overflow. That part is correct, because no value that passes the check can overflow a std::int64_t.

The check is too strict, though. 2^63 is 9223372036854775808, so every float whose magnitude lies from 9.2e18 up to that point is turned into 0 even though it has an exact std::int64_t representation. Floats in that region are 2^39 apart, so more than forty thousand of them are lost on each side of zero. The value -2^63 is also lost, although it is the smallest std::int64_t and a float holds it exactly.

A wrong 0 is worse here than it may look. GetLong uses defaultValue only when there is no entry, so the caller cannot tell this 0 from a stored zero. A float entry read through GetFloat comes back as the number that was stored, so the same key gives two contradictory answers. Values this large are probably rare in a game's preferences, but the function's own comment promises 0 only for numbers that are out of range, and these are not.

Take a float entry of 9223371487098961920, which is the largest float below 2^63. Today std::trunc leaves it unchanged, std::isfinite accepts it, and the comparison with 9.2e18 fails, so GetLong returns 0. With the corrected bounds it is at least -2^63 and less than 2^63, so the cast runs and GetLong returns 9223371487098961920. A float entry of -9223372036854775808 likewise changes from 0 to the smallest std::int64_t.

The smallest repair would be a larger constant, but that needs care. Writing the bound as the maximum of std::int64_t does not work with an inclusive comparison: the maximum is 2^63 - 1, and converting it to float or double rounds it up to 2^63. A check of the form cut <= max would then accept 2^63 itself, and the cast would be undefined behaviour. I suspect this trap is why the present code keeps a distance from the edge.

The minimum has no such problem. For a signed integer type it is a negative power of two, which a float represents exactly. Its negation is the first value past the top of the range, and that is exact as well. So the right test is a half-open interval: the truncated value must be at least the minimum and strictly less than the negated minimum. No rounding enters either bound, and no number has to be picked by hand.

This test also makes the separate std::isfinite call unnecessary. NaN compares false with everything, so it fails the interval and gives 0. Positive infinity fails the upper comparison and negative infinity fails the lower one. The absolute value has to go too, because the accepted range is not symmetric: -2^63 belongs to it and 2^63 does not.

The float can also stay a float. Truncating a float gives a value that a float can hold, and both bounds are exact in that type, so the detour through double no longer gains anything. The order stays as it is now, with truncation first and the range check second. This matters for narrower types, where a fraction just beyond the limit may still cut back to a value that fits.

GetInt has its own version of the same decision. It takes the std::int64_t from ToInteger and compares it with the limits of int, returning 0 when it does not fit. So a float read as an int passes through two range checks written in different styles, one against a rounded constant and one against the type's real limits. I prefer to have the helper take the requested type as a template parameter, so that both getters derive their bounds from the type they return and no free-standing constant can drift away from it again.

That gives two small conversions under ToInteger. One takes a std::int64_t and returns it in the requested type, or 0 when std::in_range says that it does not fit. It serves integer entries and the result of PrefsText::ParseLong. The other takes a float and applies the half-open interval. I constrain the templates with std::signed_integral, because the argument about the negated minimum holds only for signed types. The codebase already uses standard concepts in EventSlot, so this asks nothing new of the compiler. The additional headers are concepts and utility.

GetInt must not change its results, so I check its boundaries. A float entry of 2147483648 becomes that number as a long today and is then rejected by the int comparison, giving 0. With int bounds it equals the negated minimum, fails the strict comparison and again gives 0. A float entry of -2147483648 gives the smallest int both ways, and 12.5 still gives 12. An integer entry of 3000000000 still gives 0, neither a wrapped value nor defaultValue.

Text entries keep their rule as well. They still go through PrefsText::ParseLong, so "12.5" gives 0 while a float entry of 12.5 gives 12. For GetLong the fit check on a parsed number always succeeds, since the number already has the requested type. For GetInt it makes the same decision that the comparison at the end of the function makes now, so the text "3000000000" still gives 0.

A test should set the largest float below 2^63 and its negative, and expect GetLong to return both exactly. It should also set -2^63 and expect the smallest std::int64_t. On the other side, 2^63, NaN and both infinities must give 0 even when the caller passes a nonzero default. For GetInt, the useful cases are the floats 2147483520, 2147483648 and -2147483648, which should give the number itself, 0 and the number itself. Those three guard against a regression, since they already behave that way.

Nothing about storage needs to change. The entries keep their type and value, and only the conversion on reading differs, so a float that has been reading as 0 gives its proper value on the next GetLong without any migration. The signatures of GetInt and GetLong stay the same. The comments that mention the old constant have to go, and the description at the top of the file should say that the two integer getters judge the fit by the type they return.

@@ -2,8 +2,9 @@
  * Reads and writes typed preferences through one key-value store, converting when an entry's type
  * differs from the type asked for. Calls that take a key first run it through GetKeyWithPrefix, so
  * a getter and a setter given the same key reach the same entry. Getters use the default only when
- * there is no entry; one that does not convert gives 0 or false instead. Setters pass the store's
- * result through Saved, which tells OnSave listeners of a successful write.
+ * there is no entry; one that does not convert gives 0 or false instead. GetInt and GetLong judge
+ * whether a number fits by the limits of the type they return. Setters pass the store's result
+ * through Saved, which tells OnSave listeners of a successful write.
  */
 #include "core/PlatformPrefs.h"
 
@@ -13,27 +14,51 @@
 #include "engine/storage/LocalFileSystem.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace doorsworth {
 
 namespace {
 using Value = engine::KeyValueStore::Value;
 
-// A float entry read as an integer is cut towards zero; out of range reads as 0.
-std::int64_t ToInteger(const Value& value) {
+// The number as an Integer, or 0 when it does not fit.
+template <std::signed_integral Integer>
+Integer FitOrZero(std::int64_t number) {
+    return std::in_range<Integer>(number) ? static_cast<Integer>(number) : Integer{0};
+}
+
+// The number cut towards zero as an Integer, or 0 when the result does not fit.
+template <std::signed_integral Integer>
+Integer CutOrZero(float number) {
+    // The smallest Integer is a negative power of two, which a float holds exactly. The largest
+    // would round up to the next power of two, one past the range, so the upper bound is that
+    // power itself and is excluded.
+    constexpr float LOWEST = static_cast<float>(std::numeric_limits<Integer>::min());
+    constexpr float PAST_HIGHEST = -LOWEST;
+
+    const float cut = std::trunc(number);
+    // Casting a number outside these bounds would be undefined behaviour. NaN and the infinities
+    // fail the test too.
+    if (cut >= LOWEST && cut < PAST_HIGHEST) {
+        return static_cast<Integer>(cut);
+    }
+    return 0;
+}
+
+// The entry as the integer type asked for. A float entry is cut towards zero; a number that does
+// not fit the type reads as 0.
+template <std::signed_integral Integer>
+Integer ToInteger(const Value& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return *integer;
+        return FitOrZero<Integer>(*integer);
     }
     if (const auto* real = std::get_if<float>(&value)) {
-        const double cut = std::trunc(static_cast<double>(*real));
-        // Just under 2^63 (about 9.22e18), so the cast below cannot overflow, which would be
-        // undefined behaviour. NaN and the infinities fail isfinite.
-        constexpr double LIMIT = 9.2e18;
-        return std::isfinite(cut) && std::fabs(cut) < LIMIT ? static_cast<std::int64_t>(cut) : 0;
+        return CutOrZero<Integer>(*real);
     }
     // Text must be a whole number: "12.5" gives 0 here, while a float entry of 12.5 gives 12.
-    return PrefsText::ParseLong(std::get<std::string>(value));
+    return FitOrZero<Integer>(PrefsText::ParseLong(std::get<std::string>(value)));
 }
 } // namespace
 
@@ -90,17 +115,19 @@
     if (!value) {
         return defaultValue;
     }
-    const std::int64_t integer = ToInteger(*value);
-    // A long that does not fit gives 0, neither a wrapped value nor defaultValue: 3000000000 reads
-    // as 0.
-    return integer >= std::numeric_limits<int>::min() && integer <= std::numeric_limits<int>::max()
-               ? static_cast<int>(integer)
-               : 0;
+    // A number that does not fit an int gives 0, neither a wrapped value nor defaultValue:
+    // 3000000000 reads as 0.
+    return ToInteger<int>(*value);
 }
 
 std::int64_t PlatformPrefs::GetLong(const std::string& key, std::int64_t defaultValue) {
     const std::optional<Value> value = store_.Get(GetKeyWithPrefix(key));
-    return value ? ToInteger(*value) : defaultValue;
+    if (!value) {
+        return defaultValue;
+    }
+    // Float entries convert over the whole range of the type: -2^63 reads as itself, while 2^63,
+    // the first float past the top, reads as 0.
+    return ToInteger<std::int64_t>(*value);
 }
 
 std::string PlatformPrefs::GetString(const std::string& key, const std::string& defaultValue) {
